The large-amount case in TestDecimal::sums() is meant to show that decimal::Sum adds exactly, but its expected total, 71234567890123.0, is also what ordinary double addition gives for the same amounts. A Sum that quietly fell back to doubles would pass it. Only the 0.1 case proves that binary addition misses its total. The large-amount case should need exact addition to pass, and the other sum cases that rely on binary drift should confirm that drift when they run. Existing expectations must stay, and decimal itself must not change.

The sum tests exist to show that decimal::Sum does something a double accumulator cannot. A case supports that claim only if a double accumulator, given the same amounts in the same order, ends on a different value. The first case in sums() checks this: it keeps a binary total beside tenths and verifies that the total is not 10000.0 before it looks at the exact one. None of the cases after it has such a control, so nothing says whether they could tell an exact sum from a binary one.

The large-amount case cannot. It adds 1234567890123.45, then 70000000000000.0, then -0.45, and expects 71234567890123.0. Near 7.1e13, neighbouring doubles are 2^-6, or 0.015625, apart, so after the second addition a double total holds 71234567890123.453125. Taking 0.45 away leaves 0.003125 above the whole number, less than half a step, and the result rounds to exactly 71234567890123.0. The binary error is real, but the last addition hides it, and the check passes with plain doubles.

The amounts themselves are well chosen, because they combine cents with a total past 2^52 hundredths. What is missing is a final step that leaves the error where it can be seen. If I put the 0.45 back and then subtract the 70000000000000.0, the exact sum returns to 1234567890123.45. The double total goes back to 71234567890123.453125, and the subtraction is exact, so it ends on 1234567890123.453125. At that magnitude doubles are about 0.00024 apart, so the two values are clearly different.

I keep the existing expectation of 71234567890123.0 as an intermediate check. It is still a correct statement about Sum, and it covers a moment when the total is past 2^52 hundredths. It just cannot carry the proof alone, so it stays a plain COMPARE_EXACTLY and the new final value does the discriminating.

Correcting only those amounts would leave the next weak case just as easy to write. The tenths case already has the right idea, but it spells it out with a separate double and a braced loop, and repeating that in each case would invite the two totals to drift apart. I prefer a small test-local struct, ControlledSum, that passes each amount to a decimal::Sum and to a double together. A companion macro, COMPARE_SUM, first requires the double to miss the expected value and then compares the exact one. Since both totals receive the same calls in the same order, the control always describes the case it belongs to.

The control has to be a check and not just a comment. If someone later changes an amount and the case stops discriminating, the macro fails with a message saying that plain doubles reach the expected sum too. That is a fault in the test data, not in decimal, and the message keeps the two apart. I make it a macro and not a function because QVERIFY2 returns from the function it stands in, so a helper function would let the test slot carry on after a failure.

The remaining cases can take the control, but I want each one worked out before relying on it. For sevenths, one hundred thousand additions of 0.7 leave the double total short by roughly 1e-7, while doubles near 70000 are about 1.5e-11 apart, so adding 0.005 cannot land on 70000.005. For window, 100.02 * 21.25 is 2125.4249999999997 in binary, and adding 3 keeps it one step below the double nearest 2128.425.

In the digits case the doubles are 2^-19 apart. The binary addition of 12345678901.23 and 0.004567 ends one step below the double nearest 12345678901.234567, because both the first amount and the sum round down. Taking the same amounts out again leaves about -8e-7 instead of 0.0. Both checks in that case can therefore carry the control.

The widest case is the subtle one, since its amounts end in .5 and partial sums beyond 2^52 meet ties. From the fifth addition to the ninth, each tie rounds down to the even whole number, and the tenth result rounds to 9999999999999982. The literal 9999999999999985.0 is itself not representable and reads as 9999999999999984, so the control misses by one step of 2. The expectation is still right for Sum, because the nearest double to the exact total is the same one the literal becomes.

Two more checks must stay without the control, because plain doubles get them right. After the window gives the product back, the double total is exactly 3.0, since that subtraction has no rounding. In sumsBeyondAmounts() the sum of 1e20, 0.1 and 0.2 is 1e20 either way, as the small amounts vanish at that size. These keep COMPARE_EXACTLY on the exact member, and the window keeps its comparison of units(). Once 1e20 is subtracted, though, doubles are left with 0 while Sum gives 0.3, so that check does take the control.

The struct needs two add overloads, because the window adds a qint64 as well as a double and the exact side has to receive the same type as before. Converting the 3 to a double before passing it on would take the whole-number path out of the test. The overflow loop keeps a bare decimal::Sum: it asks whether overflow is reported, and a double total has nothing to say about that.

The controls assume ordinary IEEE double arithmetic without extra precision, which the existing check on the tenths already assumes. The module uses __int128 for its units, so 32-bit x87 builds are probably not a concern. What these tests should pin down after this is simple: Sum reaches the decimal total, and in the cases meant to prove exactness a double accumulator does not. The program's behaviour is untouched, and each expected value checked today is still checked.

@@ -16,6 +16,38 @@
         (actual) == (expected),                                                                    \
         qPrintable(                                                                                \
             QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)))
+
+// A sum kept twice: exactly, and in plain doubles as the control.
+struct ControlledSum {
+    decimal::Sum exact;
+    double binary = 0;
+
+    void add(double amount)
+    {
+        exact.add(amount);
+        binary += amount;
+    }
+
+    void add(qint64 amount)
+    {
+        exact.add(amount);
+        binary += double(amount);
+    }
+
+    void subtract(double amount)
+    {
+        exact.subtract(amount);
+        binary -= amount;
+    }
+};
+
+// The exact sum is the expected value and the control is not: where plain doubles come out
+// right too, a case cannot tell an exact sum from a binary one.
+#define COMPARE_SUM(sum, expected)                                                                 \
+    do {                                                                                           \
+        QVERIFY2((sum).binary != (expected), "plain doubles reach the expected sum too");          \
+        COMPARE_EXACTLY((sum).exact.value(), expected);                                            \
+    } while (false)
 
 } // namespace
 
@@ -101,62 +133,62 @@
 void TestDecimal::sums()
 {
     // amounts whose binary sum drifts
-    decimal::Sum tenths;
-    double binary = 0;
-    for (int i = 0; i < 100000; ++i) {
+    ControlledSum tenths;
+    for (int i = 0; i < 100000; ++i)
         tenths.add(0.1);
-        binary += 0.1;
-    }
-    QVERIFY(binary != 10000.0);
-    COMPARE_EXACTLY(tenths.value(), 10000.0);
-
-    decimal::Sum sevenths;
+    COMPARE_SUM(tenths, 10000.0);
+
+    ControlledSum sevenths;
     for (int i = 0; i < 100000; ++i)
         sevenths.add(0.7);
     sevenths.add(0.005);
-    COMPARE_EXACTLY(sevenths.value(), 70000.005);
-    QCOMPARE(decimal::fixed(sevenths.value(), 2), QStringLiteral("70000.01"));
+    COMPARE_SUM(sevenths, 70000.005);
+    QCOMPARE(decimal::fixed(sevenths.exact.value(), 2), QStringLiteral("70000.01"));
 
     // a product with binary noise counts as its decimal; a window takes it out again
-    decimal::Sum window;
+    ControlledSum window;
     window.add(100.02 * 21.25);
     window.add(qint64(3));
-    COMPARE_EXACTLY(window.value(), 2128.425);
+    COMPARE_SUM(window, 2128.425);
     window.subtract(100.02 * 21.25);
-    COMPARE_EXACTLY(window.value(), 3.0);
-    QCOMPARE(window.units(), decimal::Units(3) * decimal::kUnitsPerOne);
-
-    // large amounts with cents, and whole amounts past 2^52 hundredths
-    decimal::Sum large;
+    COMPARE_EXACTLY(window.exact.value(), 3.0);
+    QCOMPARE(window.exact.units(), decimal::Units(3) * decimal::kUnitsPerOne);
+
+    // large amounts with cents, and whole amounts past 2^52 hundredths: plain doubles reach
+    // the whole total too, but end on .453125 once the larger amount is out again
+    ControlledSum large;
     large.add(1234567890123.45);
     large.add(70000000000000.0);
     large.add(-0.45);
-    COMPARE_EXACTLY(large.value(), 71234567890123.0);
+    COMPARE_EXACTLY(large.exact.value(), 71234567890123.0);
+    large.add(0.45);
+    large.subtract(70000000000000.0);
+    COMPARE_SUM(large, 1234567890123.45);
 
     // sums whose digits no longer fit a double's whole numbers: the nearest double
-    decimal::Sum digits;
+    ControlledSum digits;
     digits.add(12345678901.23);
     digits.add(0.004567);
-    COMPARE_EXACTLY(digits.value(), 12345678901.234567);
+    COMPARE_SUM(digits, 12345678901.234567);
     digits.subtract(12345678901.23);
     digits.add(-0.004567);
-    COMPARE_EXACTLY(digits.value(), 0.0);
-    decimal::Sum widest;
+    COMPARE_SUM(digits, 0.0);
+    ControlledSum widest;
     for (int i = 0; i < 10; ++i)
         widest.add(999999999999999.0 - 0.5);
-    COMPARE_EXACTLY(widest.value(), 9999999999999985.0);
+    COMPARE_SUM(widest, 9999999999999985.0);
 }
 
 void TestDecimal::sumsBeyondAmounts()
 {
     // magnitudes beyond amounts add in binary beside the exact part
-    decimal::Sum sum;
+    ControlledSum sum;
     sum.add(1e20);
     sum.add(0.1);
     sum.add(0.2);
-    COMPARE_EXACTLY(sum.value(), 1e20);
+    COMPARE_EXACTLY(sum.exact.value(), 1e20);
     sum.subtract(1e20);
-    COMPARE_EXACTLY(sum.value(), 0.3);
+    COMPARE_SUM(sum, 0.3);
 
     // the units overflow past 10^26: reported, not wrapped silently
     decimal::Sum huge;
